When help or a web address cannot be opened, the user gets no sign of it: the click on the page simply does nothing. Tell the user when the help file is missing, or when the desktop refuses the help file or the address, and say which file or address it was. Without a widget application, a trace is enough. Installed test hooks must keep working as they do.

OpenHelp() and OpenUrl() both end in QDesktopServices::openUrl(url) and discard the bool it returns. If the desktop has no handler for the address, the call returns false and the function just ends. The set-up page calls OpenHelp(0) and OpenHelp(kHelpBase + id), and an information page opens the web address from a button, so in each case the user clicks and sees nothing. Both functions return void, so these callers cannot notice the failure either, and the message has to come from here.

Checking the return value is enough for a web address but not for the help file. On many Linux desktops openUrl() probably only starts a helper program and returns true once that program runs, whether or not the file is there. A missing help file is also the likeliest failure, because the file has to be installed separately from the code. I therefore test QFileInfo::exists(file) before building the URL, and still check the result of openUrl() for a file that exists but has no viewer. The alternative of returning bool from OpenHelp() and OpenUrl() would change the header and make every page write its own message, so I keep the signatures.

Both functions need the same report, so one local helper, ShowOpenFailure(), joins a sentence and the target with a newline, traces the result and shows a warning box. It traces before checking for a QApplication, so a process without widgets still leaves a record and does not try to construct a QMessageBox. The box runs through PanelExec(), so the on_dialog hook sees it like the library's other dialogs, and its object name "message open" lets a test find it. The box is modal, so on failure the call now returns only after the user dismisses it.

Take file as /tmp/h/windows/drivers/2/orvl.HLP, which does not exist, and topic as 7. Today the code builds a file URL with the fragment "7", passes it to openUrl() and ignores the answer. With the change, the user reads "Cannot find the help file" with /tmp/h/windows/drivers/2/orvl.HLP on the next line, and the desktop is not called. If the file exists and openUrl() returns true, the same URL with the same fragment is opened and no box appears. For OpenUrl() with https://example.com/ and a desktop that refuses it, the present code is silent, while the new code shows "Cannot open the address" followed by that address.

The help and address hooks are still tested first and return before any of this, so a test that installs them gets the same calls and no message, even when the help file is absent. A new test should leave the help hook empty, make sure the help file is missing, install on_dialog, and check that a box named "message open" appears with the path in its text. The refusal by openUrl() is harder to pin down, because it depends on the desktop; a handler registered with QDesktopServices::setUrlHandler() does not produce a false return.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +31,18 @@
     Q_DECLARE_TR_FUNCTIONS(tcpanel)
 };
 using T = Texts;
+
+// Tells the user that `target`, a file or an address, was not opened. The trace comes first, so a
+// process without widgets still leaves a record; the box needs a QApplication.
+void ShowOpenFailure(const QString& text, const QString& target) {
+    const QString message = text + QStringLiteral("\n") + target;
+    trace("%s", message.toUtf8().constData());
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("message open"));
+    PanelExec(&box);
+}
 
 } // namespace
 
@@ -99,11 +112,18 @@
         g_help_hook(file, topic);
         return;
     }
+    // Checked here because openUrl() may report success once a helper program has started, even
+    // when the file is missing.
+    if (!QFileInfo::exists(file)) {
+        ShowOpenFailure(T::tr("Cannot find the help file"), file);
+        return;
+    }
     QUrl url = QUrl::fromLocalFile(file);
     // Topic 0 leaves the address without a fragment; topic 7 gives "#7".
     if (topic != 0)
         url.setFragment(QString::number(topic));
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        ShowOpenFailure(T::tr("Cannot open the help file"), file);
 }
 
 void OpenUrl(const QUrl& url) {
@@ -111,7 +131,8 @@
         g_url_hook(url);
         return;
     }
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        ShowOpenFailure(T::tr("Cannot open the address"), url.toDisplayString());
 }
 
 namespace testhooks {
